On processors with AVX-512, the replace mode's colour-key, copy and alpha rows still run in the AVX2 form, because the start-up check knows only SSE2 and AVX2. Please let these rows use 64-byte registers where the processor has AVX-512 F and BW, for direct and alpha sources, 16-bit and 32-bit destinations, read forwards or mirrored. The pixels must stay the same bit for bit, and nothing past a row's end may be touched. `MemImgReplaceRows.wide` should be 2 on such processors, while 0 and 1 keep meaning SSE2 and AVX2.

The present start-up check asks the processor one question, whether it supports `avx2`, and stores the answer as 1 or 0 in `MemImgReplaceRows.wide`. The entry points `ReplaceDirectRows32`, `ReplaceDirectRows16` and `ReplaceAlphaRows` then choose between `Avx2::` and `Sse2::` rows on that value. A processor with AVX-512 therefore gets `wide` equal to 1 and works through 32-byte registers, although it could handle twice as many pixels per step. These rows are called for whole blocks of blit rows, so the register width matters directly to their cost.

The need has two parts: the check must distinguish a third level, and there must be a third set of rows to dispatch to. I make the check return an int: 2 when both `avx512f` and `avx512bw` are supported, otherwise 1 for `avx2`, otherwise 0. BW is necessary because the 16-bit pixels need word-sized compares, multiplies and masked stores. F alone would leave me without those, so a processor that has F but lacks BW has to stay on AVX2.

Keeping the answer in `wide` is the compatible choice. Its declaration belongs to the header, which I cannot extend from here, but the existing initialiser already puts a non-constant int into it in braces, so the field holds an int without narrowing. The values 0 and 1 keep their meaning, and any code that merely tests `wide` for non-zero still sees a wide form. Code that compares it with exactly 1 would behave differently on AVX-512 processors. I think that is unlikely, but it deserves a search of the program.

The obvious way to add the form is a third struct `V` and a third inclusion of `QnMemImgDrawReplaceRows.h`, as the file does for the other two. I decide against it. The `V` types return a comparison as a full register of lanes, whereas AVX-512 compares into mask registers, so a third `V` would have to expand every mask into a register and then blend with it. It would also inherit rows that finish in pixel-by-pixel forms, and with 64-byte registers the leftover can be as long as 31 pixels of 16 bits.

With mask registers, the end of a row stops being a special case. I compute how many pixels remain, turn that count into a mask of the first lanes, and use the same loop body for a whole group and for a partial one. Masked loads and stores neither read nor write the lanes outside the mask, so a row's neighbours in memory stay untouched. Narrow blocks gain from this as well, since a row of a few pixels takes a single masked step.

For direct sources the colour key fits the same mechanism. The comparison with the key runs under the row mask and leaves only the pixels that differ, and the store writes only those. Nothing has to be read from the destination. Take a 32-bit keyed row of 21 pixels: the first step covers 16 pixels and the second covers 5 under the mask 0x1F. If pixel 18 equals the key, its bit is cleared, the store mask becomes 0x1B, and that destination pixel is never written.

Mirrored rows need some care. Destination pixel `i` comes from `src - i` pixels, so a group of `count` pixels lies in memory from pixel `i + count - 1` up to pixel `i`. I load from that lowest address under the first-lanes mask and then permute lane `j` from lane `count - 1 - j`. For the 5 pixels above, lane 0 takes lane 4 and lane 4 takes lane 0. Lanes past the count get meaningless indices, but the zeroing permute clears them and the store leaves them out. The alternative, a full-width load that ends at pixel `i`, would need a second kind of mask for the top lanes.

The alpha rule has to stay exactly (d (256 - a) + s a) >> 8 per channel. With d and s at most 255, the sum is at most 65280, so it fits an unsigned 16-bit lane and `_mm512_mullo_epi16` loses nothing. For d = 100, s = 200 and a = 128 the sum is 38400 and the result is 150. For a 32-bit pixel I compute blue and red in the even bytes and green in the odd ones. The lane of byte 3 gets alpha weight 0, so it becomes d times 256, and the destination's fourth byte comes back unchanged.

The keyed variant and the plain variant differ visibly at the extremes, and this is easy to break. With a = 255, d = 100 and s = 200, the plain formula gives 51100 >> 8, which is 199, while the keyed rule draws the source whole and gives 200. So only the keyed rows build the mask of opaque pixels and select the source colour there. For 32-bit pixels that selection takes all four bytes, including the fourth. Keyed pixels with alpha 0 drop out of the store mask. When every remaining pixel is opaque, the group skips the blend, and when no pixel remains it writes nothing.

Onto 16-bit destinations, a group is 32 pixels and its source fills two registers of 4-byte pixels. `_mm512_permutex2var_epi16` gathers the even words as colours and the odd words as alphas, in pixel order across both registers, so no repair of interleaved halves follows. The alpha sits in byte 2, so the odd words are masked to their low byte. In a partial group of 5 pixels, the first register loads 5 of them and the second loads under an empty mask. Each colour field is then blended with the existing `FIELD_SHIFT` and `FIELD_MASK` tables, which ties the result to the layout that this file already defines.

In `ReplaceDirectRows16`, the line `keyed = keyed && key <= 0xFFFF` runs before the dispatch, so a key that cannot match never reaches the new rows as a keyed draw. That lets the new rows truncate the key to a word safely. The mirror and the rule are chosen through `WithRule`, so the inner loops have both as compile-time constants, in line with how the file is organised.

The section is compiled under its own `push_options` and `target` pragmas, so AVX-512 instructions stay confined to code that only a `wide` of 2 can reach. The upper register halves are cleared once at the end of each block, because the caller probably continues in ordinary SSE2 code. I do not need to clear them between rows, since these rows never call the SSE2 ones.

The comment at the top says that this source gives two vector types and that the rows are written once in the shared header. Both statements become incomplete, so I describe the third form there and explain why it has its own rows. The heading over the pixel-by-pixel forms also speaks of the rows in general, and after this it applies to the SSE2 and AVX2 rows only.

A test should run the same random block with `wide` set to 0, 1 and, where the processor allows it, 2, and require equal destination bytes. Widths from 1 to 65 cover empty second registers, partial groups and whole ones at both pixel sizes. Each width should be run forwards and mirrored, keyed and unkeyed, with source alphas that include 0, 255 and values between them. Guard bytes around each row would show a store that strays outside its mask, and a source placed against an unreadable page would show a stray load.

@@ -4,10 +4,12 @@
 // template in QnMemImgDrawFunction3 calls them for blocks of rows when the
 // MMX flag is set; they give its scalar loops' pixels bit for bit.
 //
-// The rows are written once, in QnMemImgDrawReplaceRows.h, over a vector
-// type; this source gives the two vector types (SSE2, and AVX2 for the
-// processors that have it, compiled for AVX2 alone), the pixel-by-pixel
-// forms the rows end with, and the processor check that chooses.
+// The SSE2 and AVX2 rows are written once, in QnMemImgDrawReplaceRows.h,
+// over a vector type; this source gives the two vector types (SSE2, and
+// AVX2 for the processors that have it, compiled for AVX2 alone) and the
+// pixel-by-pixel forms those rows end with. The AVX-512 rows stand here
+// whole: they work with mask registers, which that vector type does not
+// have. The processor check at start-up chooses among the three.
 
 #include "QnMemImgDrawReplace.h"
 
@@ -19,15 +21,18 @@
 
 namespace {
 
-bool ProcessorHasAvx2()
+// The widest form of the rows that the processor runs, as
+// MemImgReplaceRows.wide holds it: 0 SSE2, 1 AVX2, 2 AVX-512 (F and BW).
+int WidestForm()
 {
     __builtin_cpu_init();
-    return __builtin_cpu_supports("avx2");
+    if (__builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw")) return 2;
+    return __builtin_cpu_supports("avx2") ? 1 : 0;
 }
 
 } // namespace
 
-MemImgReplaceRowsRecord MemImgReplaceRows = {ProcessorHasAvx2() ? 1 : 0};
+MemImgReplaceRowsRecord MemImgReplaceRows = {WidestForm()};
 
 namespace {
 
@@ -55,7 +60,7 @@
     return Mirrored ? src - ptrdiff_t(i) * bytes : src + ptrdiff_t(i) * bytes;
 }
 
-// ---- Pixel by pixel: the rows' last pixels ----------------------------------------------
+// ---- Pixel by pixel: the SSE2 and AVX2 rows' last pixels --------------------------------
 
 template <int BYTES, bool Mirrored, bool Keyed> void DirectPixels(uint8_t *dst, const uint8_t *src, int n, uint32_t key)
 {
@@ -206,11 +211,189 @@
 
 #pragma GCC pop_options
 
+// ---- AVX-512 ---------------------------------------------------------------------------
+// Every load and store goes through a mask of the pixels it concerns, so a
+// row's last, partial group takes the same step as the whole ones, and the
+// pixels a rule leaves are simply not stored.
+
+#pragma GCC push_options
+#pragma GCC target("avx2,avx512f,avx512bw")
+
+namespace Avx512 {
+namespace {
+
+constexpr uint16_t WORD_LANES[32] = {0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14, 15,
+                                     16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31};
+
+// The mask of the first count lanes, count from 0 to 32.
+constexpr uint32_t FirstLanes(int count) { return uint32_t((uint64_t(1) << count) - 1); }
+
+// The operations on a register of BYTES-byte pixels. Reverse gives lane i
+// from lane count - 1 - i, for the lanes of m.
+template <int BYTES> struct Pixels;
+
+template <> struct Pixels<4> {
+    using Mask = __mmask16;
+    static constexpr int COUNT = 16;
+    static __m512i Set(uint32_t v) { return _mm512_set1_epi32(int(v)); }
+    static __m512i Load(Mask m, const uint8_t *p) { return _mm512_maskz_loadu_epi32(m, p); }
+    static void Store(uint8_t *p, Mask m, __m512i v) { _mm512_mask_storeu_epi32(p, m, v); }
+    static Mask Differ(Mask m, __m512i a, __m512i b) { return _mm512_mask_cmpneq_epi32_mask(m, a, b); }
+    static __m512i Select(Mask m, __m512i yes, __m512i no) { return _mm512_mask_mov_epi32(no, m, yes); }
+    static __m512i Reverse(Mask m, __m512i v, int count)
+    {
+        const __m512i lanes = _mm512_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
+        return _mm512_maskz_permutexvar_epi32(m, _mm512_sub_epi32(_mm512_set1_epi32(count - 1), lanes), v);
+    }
+};
+
+template <> struct Pixels<2> {
+    using Mask = __mmask32;
+    static constexpr int COUNT = 32;
+    static __m512i Set(uint32_t v) { return _mm512_set1_epi16(short(v)); }
+    static __m512i Load(Mask m, const uint8_t *p) { return _mm512_maskz_loadu_epi16(m, p); }
+    static void Store(uint8_t *p, Mask m, __m512i v) { _mm512_mask_storeu_epi16(p, m, v); }
+    static Mask Differ(Mask m, __m512i a, __m512i b) { return _mm512_mask_cmpneq_epi16_mask(m, a, b); }
+    static __m512i Select(Mask m, __m512i yes, __m512i no) { return _mm512_mask_mov_epi16(no, m, yes); }
+    static __m512i Reverse(Mask m, __m512i v, int count)
+    {
+        const __m512i lanes = _mm512_loadu_si512(WORD_LANES);
+        return _mm512_maskz_permutexvar_epi16(m, _mm512_sub_epi16(_mm512_set1_epi16(short(count - 1)), lanes), v);
+    }
+};
+
+// The source pixels for destination pixels i to i + count - 1, the lanes
+// after them 0; nothing outside those pixels is read.
+template <bool Mirrored, int BYTES> __m512i LoadPixels(const uint8_t *src, int i, int count)
+{
+    using P = Pixels<BYTES>;
+    const typename P::Mask m = typename P::Mask(FirstLanes(count));
+    if constexpr (Mirrored)
+        return P::Reverse(m, P::Load(m, PixelAt<true>(src, i + count - 1, BYTES)), count);
+    else
+        return P::Load(m, PixelAt<false>(src, i, BYTES));
+}
+
+template <int BYTES, bool Mirrored, bool Keyed> void DirectRow(uint8_t *dst, const uint8_t *src, int n, uint32_t key)
+{
+    using P = Pixels<BYTES>;
+    const __m512i keys = P::Set(key);
+    for (int i = 0; i < n; i += P::COUNT) {
+        const int count = n - i < P::COUNT ? n - i : P::COUNT;
+        const __m512i s = LoadPixels<Mirrored, BYTES>(src, i, count);
+        typename P::Mask draw = typename P::Mask(FirstLanes(count));
+        if constexpr (Keyed) draw = P::Differ(draw, s, keys);
+        P::Store(dst + ptrdiff_t(i) * BYTES, draw, s);
+    }
+}
+
+// d (256 - a) + s a in each 16-bit lane: at most 255 * 256, so it fits.
+inline __m512i Weighted(__m512i d, __m512i s, __m512i a)
+{
+    const __m512i rest = _mm512_sub_epi16(_mm512_set1_epi16(256), a);
+    return _mm512_add_epi16(_mm512_mullo_epi16(d, rest), _mm512_mullo_epi16(s, a));
+}
+
+// One 16-bit field of the translucent step, back in its place.
+template <int FIELD> __m512i BlendField(__m512i d, __m512i s, __m512i a)
+{
+    constexpr int SHIFT = FIELD_SHIFT[FIELD];
+    const __m512i mask = _mm512_set1_epi16(short(FIELD_MASK[FIELD]));
+    const __m512i df = _mm512_and_si512(_mm512_srli_epi16(d, SHIFT), mask);
+    const __m512i sf = _mm512_and_si512(_mm512_srli_epi16(s, SHIFT), mask);
+    return _mm512_slli_epi16(_mm512_srli_epi16(Weighted(df, sf, a), 8), SHIFT);
+}
+
+// (d (256 - a) + s a) >> 8 per channel, a in each pixel's lane. A 32-bit
+// pixel's byte 3 has the weight 0 and keeps the destination's value.
+template <int BYTES> __m512i Translucent(__m512i d, __m512i s, __m512i a)
+{
+    if constexpr (BYTES == 2) {
+        return _mm512_or_si512(_mm512_or_si512(BlendField<0>(d, s, a), BlendField<1>(d, s, a)), BlendField<2>(d, s, a));
+    } else {
+        const __m512i evenBytes = _mm512_set1_epi32(0x00FF00FF);
+        const __m512i both = _mm512_or_si512(a, _mm512_bslli_epi128(a, 2));
+        const __m512i even = Weighted(_mm512_and_si512(d, evenBytes), _mm512_and_si512(s, evenBytes), both);
+        const __m512i odd = Weighted(_mm512_srli_epi16(d, 8), _mm512_srli_epi16(s, 8), a);
+        return _mm512_or_si512(_mm512_srli_epi16(even, 8), _mm512_andnot_si512(evenBytes, odd));
+    }
+}
+
+// The rule of AlphaPixels on a register of destination pixels; a 16-bit
+// destination's colours and alphas are the even and odd words of two
+// source registers.
+template <int BYTES, bool Mirrored, bool Keyed> void AlphaRow(uint8_t *dst, const uint8_t *src, int n)
+{
+    using P = Pixels<BYTES>;
+    for (int i = 0; i < n; i += P::COUNT) {
+        const int count = n - i < P::COUNT ? n - i : P::COUNT;
+        typename P::Mask draw = typename P::Mask(FirstLanes(count)), whole = 0;
+        __m512i colour, a;
+        if constexpr (BYTES == 2) {
+            const __m512i lo = LoadPixels<Mirrored, 4>(src, i, count < 16 ? count : 16);
+            const __m512i hi = LoadPixels<Mirrored, 4>(src, i + 16, count < 16 ? 0 : count - 16);
+            const __m512i lanes = _mm512_loadu_si512(WORD_LANES);
+            const __m512i evenWords = _mm512_add_epi16(lanes, lanes);
+            const __m512i oddWords = _mm512_add_epi16(evenWords, _mm512_set1_epi16(1));
+            colour = _mm512_permutex2var_epi16(lo, evenWords, hi);
+            a = _mm512_and_si512(_mm512_permutex2var_epi16(lo, oddWords, hi), _mm512_set1_epi16(0xFF));
+        } else {
+            colour = LoadPixels<Mirrored, 4>(src, i, count);
+            a = _mm512_maskz_srli_epi32(draw, colour, 24);
+        }
+        uint8_t *to = dst + ptrdiff_t(i) * BYTES;
+        if constexpr (Keyed) {
+            draw = P::Differ(draw, a, _mm512_setzero_si512());
+            whole = typename P::Mask(draw & ~P::Differ(draw, a, P::Set(255)));
+            if (draw == whole) {
+                if (draw != 0) P::Store(to, draw, colour);
+                continue;
+            }
+        }
+        const __m512i out = Translucent<BYTES>(P::Load(draw, to), colour, a);
+        P::Store(to, draw, P::Select(whole, colour, out));
+    }
+}
+
+template <class Row> void EachRow(const Block &b, Row row)
+{
+    uint8_t *dst = b.dst;
+    const uint8_t *src = b.src;
+    for (int y = 0; y < b.height; ++y, dst += b.dstPitch, src += b.srcPitch) row(dst, src);
+    _mm256_zeroupper();
+}
+
+template <int BYTES> void DirectRows(const Block &b, bool keyed, uint32_t key)
+{
+    WithRule(b.step, keyed, [&](auto mirrored, auto isKeyed) {
+        EachRow(b, [&](uint8_t *d, const uint8_t *s) {
+            DirectRow<BYTES, decltype(mirrored)::value, decltype(isKeyed)::value>(d, s, b.width, key);
+        });
+    });
+}
+
+template <int BYTES> void AlphaRows(const Block &b, bool keyed)
+{
+    WithRule(b.step, keyed, [&](auto mirrored, auto isKeyed) {
+        EachRow(b, [&](uint8_t *d, const uint8_t *s) {
+            AlphaRow<BYTES, decltype(mirrored)::value, decltype(isKeyed)::value>(d, s, b.width);
+        });
+    });
+}
+
+} // namespace
+} // namespace Avx512
+
+#pragma GCC pop_options
+
 void ReplaceDirectRows32(uint8_t *dst, ptrdiff_t dstPitch, const uint8_t *src, ptrdiff_t srcPitch, int width, int height,
                          bool keyed, uint32_t key, int step)
 {
     const Block b = {dst, dstPitch, src, srcPitch, width, height, step};
-    MemImgReplaceRows.wide ? Avx2::DirectRows<4>(b, keyed, key) : Sse2::DirectRows<4>(b, keyed, key);
+    if (MemImgReplaceRows.wide > 1)
+        Avx512::DirectRows<4>(b, keyed, key);
+    else
+        MemImgReplaceRows.wide ? Avx2::DirectRows<4>(b, keyed, key) : Sse2::DirectRows<4>(b, keyed, key);
 }
 
 void ReplaceDirectRows16(uint8_t *dst, ptrdiff_t dstPitch, const uint8_t *src, ptrdiff_t srcPitch, int width, int height,
@@ -218,14 +401,19 @@
 {
     const Block b = {dst, dstPitch, src, srcPitch, width, height, step};
     keyed = keyed && key <= 0xFFFF;
-    MemImgReplaceRows.wide ? Avx2::DirectRows<2>(b, keyed, key) : Sse2::DirectRows<2>(b, keyed, key);
+    if (MemImgReplaceRows.wide > 1)
+        Avx512::DirectRows<2>(b, keyed, key);
+    else
+        MemImgReplaceRows.wide ? Avx2::DirectRows<2>(b, keyed, key) : Sse2::DirectRows<2>(b, keyed, key);
 }
 
 void ReplaceAlphaRows(uint8_t *dst, ptrdiff_t dstPitch, const uint8_t *src, ptrdiff_t srcPitch, int width, int height,
                       int destBytes, bool keyed, int step)
 {
     const Block b = {dst, dstPitch, src, srcPitch, width, height, step};
-    if (destBytes == 4)
+    if (MemImgReplaceRows.wide > 1)
+        destBytes == 4 ? Avx512::AlphaRows<4>(b, keyed) : Avx512::AlphaRows<2>(b, keyed);
+    else if (destBytes == 4)
         MemImgReplaceRows.wide ? Avx2::AlphaRows<4>(b, keyed) : Sse2::AlphaRows<4>(b, keyed);
     else
         MemImgReplaceRows.wide ? Avx2::AlphaRows<2>(b, keyed) : Sse2::AlphaRows<2>(b, keyed);
